The dry dock's tally should hold the credits each repair really takes from the campaign's cash. Today it adds a price worked out beforehand, and `RepairEntry` and `RepairModule` get that price from different places. If a repair takes some other amount, the tally is wrong, and so is the ship's log line. If a repair takes cash and then returns false, those credits are missing altogether.

Rework the bookkeeping so that both paths record what left the cash, free repairs still count, and `Record` and `GetSpent` share one way of finding a ship's entry. Return values and the affordability rule stay as they are.

The tally is meant to say how many credits a visit spends on each ship, but the dock never measures the credits that leave the cash. `RepairEntry` copies `module.damage[entry].repairCost` into `cost`, asks the ship to repair the entry, and passes `cost` to `Record`. `RepairModule` does the same with the result of `ship.GetModuleRepairCost(module)`. In both cases the recorded number is a forecast made before the repair runs.

The cash is not taken by the dock. The ship's own operations, `RepairDamageEntry` and `RepairModuleFully`, check the cash and take it. The tally is therefore right only as long as two separate pieces of code agree on the price. They probably agree today, so I do not expect ordinary amounts to change. What is wrong is that nothing in the dock makes the tally follow the spending.

The two paths also get their forecast from different sources. One reads a field of the damage entry, and the other asks the ship for a module price. If `GetModuleRepairCost` ever applies a discount or a surcharge, a module repaired entry by entry and the same module repaired whole could be tallied by different rules. Measuring the cash removes that question, because both paths then record the same kind of fact.

The early return is a second gap. When `RepairModuleFully` returns false, `RepairModule` returns false before it reaches `Record`, and `RepairEntry` is built the same way. If an operation takes some credits and then gives up, those credits belong to no tally entry, so they never reach the ship's repair line. The cash check in `RepairModule` makes this unlikely, but the bookkeeping should not depend on every ship operation being all or nothing.

I read `SIM_CampaignProgress::GetInstance().cash` immediately before and immediately after the operation and take the difference. `RepairModule` already reads that member, so this adds no new dependency. I put the measurement in one file-local function template that accepts the operation as a callable. It returns a small struct holding the operation's own result and the credits taken. Each repair function then records from that struct and returns the operation's result unchanged.

There were two alternatives. Comparing the forecast with the cash afterwards would detect a mismatch, but the measured number would still have to win, so the forecast would add nothing. Measuring a whole `RepairAll` pass at once would miss single repairs, and it would count twice if `RepairModule` also recorded. Measuring around each ship operation is the narrowest place that covers both paths. It also needs no new member in the class, so the header stays as it is.

The rule for what enters the tally needs care. A repair that succeeds and costs nothing is recorded today with amount 0, and that has to continue, because the entry is what gives the ship its repair line. A refused repair that takes nothing must leave no entry, otherwise the log would claim a repair that did not happen. So an entry is made when the operation succeeds or when credits were taken. Testing only for a positive amount would lose free repairs, and testing only for success would keep the present gap.

Take a damage entry priced 25 with 50 credits in cash. The present lines record 25. If the ship takes 25, the new lines see the cash go from 50 to 25 and also record 25. If the entry is priced 70 and the cash is 50, the ship refuses. Both versions return false and record nothing, because the measured difference is 0. These ordinary cases must not move, and tests already rely on sums such as 130 and 150 from `GetSpent`.

The results differ once price and spending part. Suppose an entry says 70 but the operation takes 35 from a cash of 100. The present lines record 70, while the new lines record 100 minus 65, which is 35. Suppose instead a module is priced 80 with 100 in cash, and the operation takes 30 and then returns false. Today the function returns false and the tally does not change. Afterwards it still returns false, but the ship's entry grows by 30.

The affordability check in `RepairModule` keeps using the price, because a decision to start has to be made before any cash moves. With 100 credits and modules costing 80, 50 and 20, the 50 one is still skipped and the 20 one is still repaired. I only separate the empty-damage check from the price check, so that the price has one clear role there. A module without damage still returns false, as does one whose price exceeds the cash.

`Record` and `GetSpent` each contain a loop that finds a ship's entry through `entry.first.Is(ship)`. As the tally is being reworked, I give them one shared lookup, so that writing and reading cannot disagree about which entry belongs to a ship. It has to be a template over the container, because `GetSpent` is const and `Record` modifies the entry. `Is` still decides the match, so an entry whose ship is gone matches nothing, and a null pointer still gives 0 from `GetSpent`. Adding 120 and then 80 still gives 200 in one entry.

A test should compare the drop in cash across a repair with the rise in `GetSpent`, once for `RepairEntry` and once for `RepairModule`. It should also repair a damage entry with `repairCost` 0 and check that the visit still writes a repair line, and check that a refusal for lack of cash leaves `GetSpent` unchanged. The case where credits go and the result is false is harder to reach through the real ship operations, so whether a test can provoke it still has to be checked. The file's opening comment says that each successful repair adds its cost, and that wording has to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Repairs a fleet's damaged ships during one yard visit and tallies the credits spent on each. The
- * constructor takes the damaged ships once, as watches; each successful repair adds its cost to
- * that ship's tally entry. Close turns every entry into one repair line in the ship's log and
- * saves, then empties the tally so the destructor's own Close does nothing more.
+ * constructor takes the damaged ships once, as watches; each repair adds the credits it took from
+ * the campaign's cash to that ship's tally entry. Close turns every entry into one repair line in
+ * the ship's log and saves, then empties the tally so the destructor's own Close does nothing more.
  */
 #include "campaign/sim/SIM_CampaignDryDock.h"
 
@@ -10,6 +10,40 @@
 #include "campaign/sim/SIM_CampaignProgress.h"
 #include "campaign/sim/SIM_CampaignShip.h"
 #include "campaign/sim/SIM_CampaignShipsLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one of the ship's own repair operations did.
+struct RepairReceipt {
+    bool done = false; // what the operation returned
+    int taken = 0;     // credits that left the cash while it ran
+
+    // A free repair counts, and so do credits taken by a repair that then gave up.
+    bool BelongsInTally() const { return done || taken > 0; }
+};
+
+// Runs the operation and reads what it took from the cash itself, not from a price.
+template <class Operation>
+RepairReceipt RunRepair(Operation operation)
+{
+    const SIM_CampaignProgress& progress = SIM_CampaignProgress::GetInstance();
+    const int before = progress.cash;
+    RepairReceipt receipt;
+    receipt.done = operation();
+    receipt.taken = before - progress.cash;
+    return receipt;
+}
+
+// The living ship's entry in the tally, or its end.
+template <class Tally>
+auto FindTallyEntry(Tally& tally, const SIM_CampaignShip* ship)
+{
+    return std::find_if(tally.begin(), tally.end(), [ship](const auto& entry) { return entry.first.Is(ship); });
+}
+
+} // namespace
 
 SIM_CampaignDryDock::SIM_CampaignDryDock(SIM_CampaignFleet* fleet)
 {
@@ -45,25 +79,25 @@
 {
     if (entry >= module.damage.size())
         return false;
-    // The cost is read before the repair, which may change or drop the entry.
-    const int cost = module.damage[entry].repairCost;
-    if (!ship.RepairDamageEntry(module, entry))
-        return false;
-    Record(&ship, cost);
-    return true;
+    const RepairReceipt receipt = RunRepair([&] { return ship.RepairDamageEntry(module, entry); });
+    if (receipt.BelongsInTally())
+        Record(&ship, receipt.taken);
+    return receipt.done;
 }
 
 bool SIM_CampaignDryDock::RepairModule(SIM_CampaignShip& ship, SIM_CampaignModuleState& module)
 {
-    const int cost = ship.GetModuleRepairCost(module);
+    if (module.damage.empty())
+        return false;
+    // The price only decides whether to start; the tally gets what the repair then takes.
     // Checked against the cash left at this moment: with 100 and modules costing 80, 50 and 20,
     // RepairAll repairs the 80 one, skips the 50 one with 20 left, then repairs the 20 one.
-    if (module.damage.empty() || cost > SIM_CampaignProgress::GetInstance().cash)
+    if (ship.GetModuleRepairCost(module) > SIM_CampaignProgress::GetInstance().cash)
         return false;
-    if (!ship.RepairModuleFully(module))
-        return false;
-    Record(&ship, cost);
-    return true;
+    const RepairReceipt receipt = RunRepair([&] { return ship.RepairModuleFully(module); });
+    if (receipt.BelongsInTally())
+        Record(&ship, receipt.taken);
+    return receipt.done;
 }
 
 int SIM_CampaignDryDock::RepairAll(SIM_CampaignShip& ship)
@@ -77,21 +111,17 @@
 void SIM_CampaignDryDock::Record(SIM_CampaignShip* ship, int amount)
 {
     // Repairs on one ship add up in a single entry: 120 then 80 give 200.
-    for (auto& entry : m_tally) {
-        if (entry.first.Is(ship)) {
-            entry.second += static_cast<float>(amount);
-            return;
-        }
-    }
-    m_tally.emplace_back(GWatch<SIM_CampaignShip>(ship), static_cast<float>(amount));
+    const auto entry = FindTallyEntry(m_tally, ship);
+    if (entry != m_tally.end())
+        entry->second += static_cast<float>(amount);
+    else
+        m_tally.emplace_back(GWatch<SIM_CampaignShip>(ship), static_cast<float>(amount));
 }
 
 float SIM_CampaignDryDock::GetSpent(const SIM_CampaignShip* ship) const
 {
-    for (const auto& entry : m_tally)
-        if (entry.first.Is(ship))
-            return entry.second;
-    return 0.0f;
+    const auto entry = FindTallyEntry(m_tally, ship);
+    return entry != m_tally.end() ? entry->second : 0.0f;
 }
 
 void SIM_CampaignDryDock::Close()
